The image file tests compare bytes closely but leave parts of what the calls report unchecked. A placement of a raw file is checked only for its first address, saves ignore the format they answer, and a conversion's input format and address range are not looked at. Please pin these answers down. Also cover placements that miss the image or chip by one byte, conversion from standard input to standard output, saving to named files and reading them back, old output surviving a refused conversion, and the warning for an S-record file without an end record. Callers show these results to users.

The tests are strict about bytes and lax about answers. After placing the raw file at offset 2, the present check reads only `.first` and compares it with 2. The three saves into the log discard their `SaveResult` altogether. The first conversion checks `output_format` and `byte_count` but neither `input_format` nor `range`. A mistake in any of those fields would pass these lines, although a program that loads or converts a chip image has to show them to its user.

The raw placement is a good example of the gap. The file has five bytes, so at offset 2 it sets addresses 2 to 6, and the half-open range that `place` answers must be 2 and 7. Under the present line an answer of 2 and 6, or of 2 and 0, would pass just as well. Comparing both ends at once fails for either of those and still passes for 2 and 7.

`AddressRange` has no comparison operator, and the header is not mine to change here. I could write two expectations per range, but that doubles the lines and invites checking just one end again. A small function, `bounds`, that turns the range into a `std::pair` lets one `EXPECT_EQ` compare both ends, and the test framework can print a pair when the check fails. It needs the `utility` header, which I include for it.

The standard input test builds its pipe by hand: create it, write, close the write end, read, close the read end. I want more piped inputs, and repeating that sequence would repeat its one trap, which is that the reader waits forever if the write end stays open. I therefore move it into the fixture as `with_piped_input`, which hands the read end to a function. The reason for the early close belongs next to the code that does it, so the comment moves there too.

With that helper, standard input can also be tested for a refusal. The header says that a message calls "-" `Standardeingabe` or `Standardausgabe`, so I check `display_name` for both directions and for an ordinary path. Then I feed the five raw bytes `:1`, NUL, `FF`, `:` as Intel HEX through the pipe. The NUL is the third character, so the refusal should read "Standardeingabe: Zeile 1: Ungültiges Zeichen (Code 00) in Spalte 3."

Conversion takes the same streams as reading and saving, so a program may well be used as a filter. I convert four bytes at address 0 from a pipe into an append-only file, as S-records with an offset of 0x20. The data record must become `S1070020DEADBEEFA0`: the bytes 07, 00, 20, DE, AD, BE and EF add up to 0x35F, and the complement of 5F is A0. The reported range is 0x20 to 0x24. A second conversion of a file that holds only an end record must be refused in the name of the standard input and must add nothing to the output.

For placement I want the limits tested to the byte. A file with data at E000 and up to FFFF needs a chip of exactly 0x2000 bytes. With base E000 and a window of 0x1FFF, only the last byte is outside, and the refusal should name the chip as 00E000 to 00FFFE. An off-by-one in that bound would not show up when the ranges are far apart.

The image itself is a bound even when no window is given. In an image of 0x2000 bytes without a base, an offset of -0xE001 puts the first byte at -1, and -0xDFFF puts the last one at 0x2000, one past the end. Both have to be refused and the image must keep its contents. At -0xE000 the same data fits exactly and sets 0 to 0x2000, with AA in the first byte and 22 in the last. The negative value is legitimate because `Placement::offset` is a signed 32-bit number that says where the base lands.

I do not want to invent wording for the refusal outside the image. The header promises an `ImageFileError` that names the file, so for these cases I check only that the text begins with the path. Where the surrounding tests already establish the full sentence, as for the chip window, I compare all of it. The comment at the top says that refusals are checked by their full text, so it has to say which ones are not, and that "-" has a name of its own.

The three saves into the log need no new files, only a look at the answered format. The first two have no extension and no explicit choice, so they must answer `Binary`; the third is asked for `SRecord` and must say so. The log's bytes already show what was written, and the answer now has to agree with them.

Saving to a named file deserves a round trip. Four bytes from FFFE end at 0x10001, so they cross the 16-bit boundary, where both text formats need a different way to express the address. Reading the file back should give one segment of four bytes at FFFE, in the format that the extension names. The binary case uses address 0, since a binary file has no addresses to carry. Each target first holds 1000 question marks, so a save that left part of the old file behind would be noticed.

In the conversion tests I add the missing answers: `IntelHex` as the input format and 0x08000000 to 0x08000004 as the range for the flash file, 0 to 0x11 for the binary file with gaps, and 0x10 to 0x14 for the moved data. I also convert the flash file to binary. Output starts at the lowest address, so the file must be exactly DE AD BE EF, with a byte count of 4. An implementation that filled from address 0 would fail there.

A refused conversion must not cost the user the file that was there before. I use three inputs: one whose two bytes lie 128 MB apart, one with a wrong checksum and one without data. The checksum of `:0100000011` is EE, so writing EF makes the record invalid. For each of them, the old output must read back unchanged, which is stronger than testing that no new file appears.

The last case is the warning. An S-record file without an end record is accepted, but the reader says so, and that notice is useful only if it reaches the caller. I check that both the read and the conversion answer at least one warning, and that the converted file, which has its end record, reads without any. The wording and number of warnings are not settled by the interface, so I leave them out. None of this touches the program, and I expect each check to hold as the program stands, since the values follow from the documented behaviour and the record arithmetic.

@@ -2,8 +2,10 @@
  * Reads, places, saves and converts real files in a temporary directory and compares the results
  * byte for byte. The usual path is to write a small file, hand its name to ImageFile::read, place,
  * save_image_file or convert_image_file, and then look at the segments, the target image or the
- * file written. Refusals are checked by their full German text, which begins with the path as it
- * was passed in. Pipes, /dev/zero and an append-only log stand in for standard streams and for
+ * file written, and at the formats, address ranges and warnings that the call answers. Refusals are
+ * checked by their full German text, which begins with the path as it was passed in, or with
+ * "Standardeingabe" for "-"; where a test is about the refusal and not its wording, only the path at
+ * the beginning is checked. Pipes, /dev/zero and append-only files stand in for standard streams and for
  * inputs without a size. Each test gets a fresh directory, so file names may repeat between tests
  * but not clash.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/SRecord.h"
@@ -69,10 +72,29 @@
         return "";
     }
 
+    // Calls f with the read end of a pipe that holds text. The text has to be short enough for the
+    // pipe's buffer, so that writing before anyone reads does not block. The write end is closed
+    // before the read, or the reader would wait for an end of file that never comes.
+    template <class F>
+    static void with_piped_input(std::string_view text, F&& f)
+    {
+        int p[2];
+        ASSERT_EQ(::pipe(p), 0);
+        const ssize_t written = ::write(p[1], text.data(), text.size());
+        ::close(p[1]);
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+        f(p[0]);
+        ::close(p[0]);
+    }
+
     fs::path dir;
 };
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// An AddressRange as a pair, first and one past the last, so that one check compares both ends.
+using Bounds = std::pair<std::uint64_t, std::uint64_t>;
+Bounds bounds(const AddressRange& range) { return {range.first, range.end}; }
 
 // A raw image may start with ':' or "S1" and still be an image: only a file
 // that is records throughout is read as a text format, unless its name or
@@ -92,7 +114,8 @@
     EXPECT_EQ(raw_file.format(), ImageFormat::Binary);
     std::vector<std::uint8_t> image(16, 0x11);
     // Offset 2 puts the five raw bytes at 2 to 6; the 0x11 on both sides must survive.
-    EXPECT_EQ(raw_file.place(image, {.offset = 2, .base = std::nullopt, .window = std::nullopt}).first, 2u);
+    EXPECT_EQ(bounds(raw_file.place(image, {.offset = 2, .base = std::nullopt, .window = std::nullopt})),
+              Bounds(2, 7));
     EXPECT_EQ(image, (std::vector<std::uint8_t>{0x11, 0x11, ':', '1', 0x00, 0xFF, ':', 0x11, 0x11, 0x11, 0x11,
                                                 0x11, 0x11, 0x11, 0x11, 0x11}));
     EXPECT_EQ(ImageFile::read(path("s.img")).format(), ImageFormat::Binary);
@@ -142,25 +165,53 @@
 
     // Exactly 1 MB is an image.
     write("full.bin", std::string(0x100000, '\x02'));
-    EXPECT_EQ(ImageFile::read(path("full.bin")).data().byte_count(), 0x100000u);
+    const auto full = ImageFile::read(path("full.bin"));
+    EXPECT_EQ(full.data().byte_count(), 0x100000u);
+    EXPECT_EQ(bounds(full.file_range()), Bounds(0, 0x100000));
 }
 
 TEST_F(ImageFileTest, DashReadsTheGivenStandardInput)
 {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    const std::string text = "S1070000DEADBEEFC0\nS9030000FC\n";
-    // The text is short enough for the pipe's buffer, so writing before anyone reads does not
-    // block. The write end must be closed before the read, or the reader would wait for an end of
-    // file that never comes.
-    ASSERT_EQ(::write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(p[1]);
-    // "-" has no extension, so the format here comes from the content.
-    auto file = ImageFile::read("-", std::nullopt, {.in = p[0], .out = STDOUT_FILENO});
-    ::close(p[0]);
-    EXPECT_EQ(file.format(), ImageFormat::SRecord);
-    EXPECT_EQ(file.data().segments(),
-              (std::vector<ImageData::Segment>{{.address = 0, .bytes = {0xDE, 0xAD, 0xBE, 0xEF}}}));
+    with_piped_input("S1070000DEADBEEFC0\nS9030000FC\n", [](int in) {
+        // "-" has no extension, so the format here comes from the content.
+        const auto file = ImageFile::read("-", std::nullopt, {.in = in, .out = STDOUT_FILENO});
+        EXPECT_EQ(file.format(), ImageFormat::SRecord);
+        EXPECT_EQ(bounds(file.file_range()), Bounds(0, 4));
+        EXPECT_EQ(file.data().segments(),
+                  (std::vector<ImageData::Segment>{{.address = 0, .bytes = {0xDE, 0xAD, 0xBE, 0xEF}}}));
+    });
+
+    // Messages name the stream instead of "-".
+    EXPECT_EQ(display_name("-"), "Standardeingabe");
+    EXPECT_EQ(display_name("-", true), "Standardausgabe");
+    EXPECT_EQ(display_name(path("a.hex")), path("a.hex"));
+    with_piped_input(std::string_view(":1\x00\xFF:", 5), [](int in) {
+        EXPECT_EQ(refusal([&] { ImageFile::read("-", ImageFormat::IntelHex, {.in = in, .out = STDOUT_FILENO}); }),
+                  "Standardeingabe: Zeile 1: Ungültiges Zeichen (Code 00) in Spalte 3.");
+    });
+}
+
+// As a filter: one stream in, another out.
+TEST_F(ImageFileTest, ConvertUsesTheGivenStandardStreams)
+{
+    write("out", "");
+    const int out = ::open(path("out").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    with_piped_input(":04000000DEADBEEFC4\n:00000001FF\n", [out](int in) {
+        const auto r =
+            convert_image_file("-", "-", ImageFormat::SRecord, 0x20, std::nullopt, {.in = in, .out = out});
+        EXPECT_EQ(r.input_format, ImageFormat::IntelHex);
+        EXPECT_EQ(bounds(r.range), Bounds(0x20, 0x24));
+    });
+    // Without data there is nothing to convert, and the output gets no byte.
+    with_piped_input(":00000001FF\n", [out](int in) {
+        EXPECT_EQ(refusal([&] {
+                      convert_image_file("-", "-", ImageFormat::Binary, 0, std::nullopt, {.in = in, .out = out});
+                  }),
+                  "Standardeingabe: enthält keine Daten.");
+    });
+    ::close(out);
+    EXPECT_EQ(contents("out"), "S0030000FC\nS1070020DEADBEEFA0\nS5030001FB\nS9030000FC\n");
 }
 
 // A file linked at E000 for an 8 KB chip: refused until the base says where
@@ -204,6 +255,35 @@
                                 "für HEX- und S-Record-Dateien.");
 }
 
+// The image bounds a placement even without a window, and a refusal changes
+// no byte of it.
+TEST_F(ImageFileTest, PlacementIsCheckedToTheByteAtBothEnds)
+{
+    write("rom.hex", ":02E00000AA551F\n:02FFFE001122CE\n:00000001FF\n");
+    const auto file = ImageFile::read(path("rom.hex"));
+    std::vector<std::uint8_t> image(0x2000, 0x33);
+    const auto untouched = image;
+
+    // One byte too small a chip: only FFFF, the file's last address, is outside.
+    EXPECT_EQ(refusal([&] { file.place(image, {.offset = 0, .base = 0xE000, .window = 0x1FFF}); }),
+              path("rom.hex") + ": Daten an Adresse 00E000 bis 00FFFF passen nicht in den Baustein "
+                                "(Adresse 00E000 bis 00FFFE).");
+    // The first offset puts the first byte at -1, the second one puts the last byte at 0x2000.
+    for (const std::int32_t offset : {-0xE001, -0xDFFF}) {
+        const auto text = refusal(
+            [&] { file.place(image, {.offset = offset, .base = std::nullopt, .window = std::nullopt}); });
+        EXPECT_TRUE(text.starts_with(path("rom.hex"))) << "offset " << offset << ": " << text;
+    }
+    EXPECT_EQ(image, untouched);
+
+    // Between the two the data fills the image from its first byte to its last.
+    EXPECT_EQ(bounds(file.place(image, {.offset = -0xE000, .base = std::nullopt, .window = std::nullopt})),
+              Bounds(0, 0x2000));
+    EXPECT_EQ(image[0], 0xAA);
+    EXPECT_EQ(image[0x1FFF], 0x22);
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0x33), 0x2000 - 4);
+}
+
 // Standard output and the shell's redirections are written where they
 // stand: nothing that was there before is lost.
 TEST_F(ImageFileTest, DashAndOwnDescriptorsAreWrittenAtTheirPosition)
@@ -219,9 +299,10 @@
     // The three saves name the same descriptor in three ways. Opening a path anew with truncation
     // would lose the earlier text, so the expected log holds all outputs in call order. The last
     // one starts at address 0x10, seen as 0010 in its S1 record.
-    save_image_file("-", std::nullopt, one, 0, {.in = 0, .out = fd});
-    save_image_file("/dev/fd/" + std::to_string(fd), std::nullopt, two);
-    save_image_file("/proc/self/fd/" + std::to_string(fd), ImageFormat::SRecord, one, 0x10);
+    EXPECT_EQ(save_image_file("-", std::nullopt, one, 0, {.in = 0, .out = fd}).format, ImageFormat::Binary);
+    EXPECT_EQ(save_image_file("/dev/fd/" + std::to_string(fd), std::nullopt, two).format, ImageFormat::Binary);
+    EXPECT_EQ(save_image_file("/proc/self/fd/" + std::to_string(fd), ImageFormat::SRecord, one, 0x10).format,
+              ImageFormat::SRecord);
     ::close(fd);
     EXPECT_EQ(contents("log"), "old\nABCDS0030000FC\nS1050010414267\nS5030001FB\nS9030000FC\n");
     EXPECT_TRUE(fs::is_regular_file(dir / "log"));
@@ -244,7 +325,9 @@
     // The type 04 record supplies the upper address half, 0800. An address this high needs the
     // four-byte S3 form, which is closed by S7 instead of S9.
     auto r = convert_image_file(path("flash.hex"), path("flash.srec"), std::nullopt, 0, std::nullopt);
+    EXPECT_EQ(r.input_format, ImageFormat::IntelHex);
     EXPECT_EQ(r.output_format, ImageFormat::SRecord);
+    EXPECT_EQ(bounds(r.range), Bounds(0x08000000, 0x08000004));
     EXPECT_EQ(r.byte_count, 4u);
     EXPECT_EQ(contents("flash.srec"), "S0030000FC\nS30908000000DEADBEEFB6\nS5030001FB\nS70500000000FA\n");
 
@@ -258,10 +341,16 @@
     // to 15.
     r = convert_image_file(path("gaps.hex"), path("gaps.bin"), std::nullopt, 0, std::nullopt);
     EXPECT_EQ(r.byte_count, 17u);
+    EXPECT_EQ(bounds(r.range), Bounds(0, 0x11));
     EXPECT_EQ(contents("gaps.bin"), std::string("\xA1\xA2\xFF\xFF\x01\x02") + std::string(10, '\xFF') + "\x55");
+    // Binary output starts at the lowest address; the 128 MB below the flash are no gap to fill.
+    r = convert_image_file(path("flash.hex"), path("flash.bin"), std::nullopt, 0, std::nullopt);
+    EXPECT_EQ(r.byte_count, 4u);
+    EXPECT_EQ(contents("flash.bin"), "\xDE\xAD\xBE\xEF");
 
     // A base moves the data down; the base itself lands at the offset.
-    convert_image_file(path("flash.hex"), path("moved.hex"), std::nullopt, 0x10, 0x08000000);
+    r = convert_image_file(path("flash.hex"), path("moved.hex"), std::nullopt, 0x10, 0x08000000);
+    EXPECT_EQ(bounds(r.range), Bounds(0x10, 0x14));
     // 0x08000000 - 0x08000000 + 0x10 gives 0x10, which fits 16 bits, so no type 04 record is
     // written.
     EXPECT_EQ(contents("moved.hex"), ":04001000DEADBEEFB4\n:00000001FF\n");
@@ -278,5 +367,62 @@
               path("empty.hex") + ": enthält keine Daten.");
 }
 
+// Data too far apart, a wrong checksum (EF for EE) and no data at all: the
+// file that was there before survives each of them.
+TEST_F(ImageFileTest, RefusedConversionKeepsTheOldOutput)
+{
+    write("wide.hex", ":0100000011EE\n:020000040800F2\n:0100000022DD\n:00000001FF\n");
+    write("broken.hex", ":0100000011EF\n:00000001FF\n");
+    write("empty.hex", ":00000001FF\n");
+    write("old.bin", "old image");
+    for (const std::string name : {"wide.hex", "broken.hex", "empty.hex"}) {
+        const auto text = refusal(
+            [&] { convert_image_file(path(name), path("old.bin"), std::nullopt, 0, std::nullopt); });
+        EXPECT_TRUE(text.starts_with(path(name))) << name << ": " << text;
+        EXPECT_EQ(contents("old.bin"), "old image") << name;
+    }
+}
+
+// The extension names the format. The text files start at FFFE, so that the
+// four bytes cross the end of the 16-bit addresses.
+TEST_F(ImageFileTest, SavedFilesReadBackAtTheirAddress)
+{
+    const auto bytes = bytes_of("\x01\x02\x03\x04");
+    const struct {
+        std::string name;
+        ImageFormat format;
+        std::uint32_t address;
+    } cases[] = {
+        {"out.hex", ImageFormat::IntelHex, 0xFFFE},
+        {"out.s19", ImageFormat::SRecord, 0xFFFE},
+        {"out.bin", ImageFormat::Binary, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than what the save writes: a rest of the old file would show on reading.
+        write(c.name, std::string(1000, '?'));
+        EXPECT_EQ(save_image_file(path(c.name), std::nullopt, bytes, c.address).format, c.format);
+        const auto file = ImageFile::read(path(c.name));
+        EXPECT_EQ(file.format(), c.format);
+        EXPECT_EQ(file.data().segments(),
+                  (std::vector<ImageData::Segment>{{.address = c.address, .bytes = bytes}}));
+    }
+}
+
+// Many tools write no end record: the data is taken, but the caller hears of it.
+TEST_F(ImageFileTest, MissingEndRecordIsReportedAsAWarning)
+{
+    write("open.s19", "S1070000DEADBEEFC0\n");
+    const auto file = ImageFile::read(path("open.s19"));
+    EXPECT_EQ(file.data().byte_count(), 4u);
+    EXPECT_FALSE(file.warnings().empty());
+
+    const auto r = convert_image_file(path("open.s19"), path("closed.hex"), std::nullopt, 0, std::nullopt);
+    EXPECT_FALSE(r.warnings.empty());
+    // The file written has its end record, so reading it gives no warning.
+    EXPECT_EQ(contents("closed.hex"), ":04000000DEADBEEFC4\n:00000001FF\n");
+    EXPECT_TRUE(ImageFile::read(path("closed.hex")).warnings().empty());
+}
+
 }  // namespace
 }  // namespace brennix::files
